WAV files that store ordinary uncompressed PCM behind an extensible format chunk are refused today with "is not uncompressed PCM (format 65534)". Audio tools commonly write that layout for 24-bit or multichannel sound, so a perfectly playable clip is left out of the catalogue for a misleading reason.

Such files should be accepted, with the same information reported as for a plain PCM file. Extensible files holding another known coding should still be refused, but the reason should give the real format number. An extensible format chunk cut off by the end of the file should be reported as such.

The format branch reads the first two bytes of the chunk as the format number and refuses anything other than 1. That is right for a plain format chunk, where those two bytes are the whole answer. It is wrong for the extensible layout, where they hold 0xFFFE, or 65534. That value does not name a coding at all; it only says that the real one is stored further on in the same chunk. The present code treats this pointer as if it were a compressed format.

The consequence is more than an odd message. The catalogue reader calls ReadWavInfo for each clip, and a clip whose WAV is unusable does not reach the sound manager. Someone who exports a 24-bit effect from an audio tool therefore loses the clip and is told that it is not uncompressed PCM, although its samples are exactly that.

The extensible chunk starts with the same 16 bytes as the plain one, so the channels, sample rate and bits per sample stay at the offsets the code already uses. After them come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a 16-byte sub-format, which makes 40 bytes in total. The sub-format carries the ordinary format number in its first two bytes, followed by 14 fixed bytes. Only the format number has to be found in a new place, and every later check can stay where it is.

For that reason I put the lookup in a small helper, SampleTag, which returns the number the rest of the branch should judge. The shortest alternative would be to let 65534 through next to 1, but then an extensible file with floating-point samples would pass as PCM. Moving the whole format branch into a function of its own would also work, but it would shift many lines that are already correct and hide the one thing that really changes.

The helper also has to decide what to do with an extensible chunk that it cannot interpret. If the chunk declares fewer than 40 bytes, if its extension size is below 22, or if the 14 fixed bytes do not match, the helper returns 65534 unchanged. The existing refusal then applies with the same text as today. I prefer that to several new messages, because in those cases there is no trustworthy format number to report. A private sub-format whose first two bytes happen to be 1 must not count as PCM, so the comparison of the fixed bytes is essential.

Bounds need some care. The present test guarantees only that 16 bytes are left in the file, while the sub-format ends at byte 40. Before calling the helper I check that a chunk which is extensible and declares at least 40 bytes really has 40 bytes left. If it does not, the reason is "ends inside its format chunk", the same wording that already covers a cut plain chunk. For a plain chunk the condition is false at its first comparison, so a short file with format 1 is treated as before.

Take a stereo file at 48000 Hz with 24-bit samples, an extensible chunk of 40 bytes and 288000 bytes of data. The present lines read 65534 as the format and refuse the file. With the helper the format becomes 1, and the channels, rate and bits pass the usual test. A frame then takes 2 x 3 = 6 bytes, which gives 48000 frames, or one second of sound at that rate.

Now take the same chunk with the number 3 in its sub-format, which stands for floating-point samples. Today the reason says format 65534, which tells the reader nothing about the cause. Afterwards the file is still refused, but the reason says format 3, just as it does for a plain chunk with that number. Whoever exported the clip then learns that the sample coding has to change.

One detail could lead to a wrong frame count. An extensible file may hold 20 valid bits in 24 bits of storage, or 24 in 32. The field at offset 14 gives the storage width, and the frame size needs exactly that width. I therefore keep using it and do not replace it with the valid-bit count, and I record the reason in a comment so that nobody later "corrects" it. I also leave the valid bits and the speaker mask unread, because WavInfo has no field for either.

Accepting a header does not by itself prove that every mixer can decode the file. The headless backend mixes nothing, so it is not affected. A real backend probably hands the file to a decoder that knows the extensible layout, but that still has to be checked for each platform. The declared contract of ReadWavInfo, which is to accept uncompressed PCM, needs no new wording, because these files always fitted it.

Tests should pin down the stereo example above with its rate, channels, bits and frame count. They should also cover a sub-format of 3, whose reason must contain format 3, and a sub-format with one of the fixed bytes altered, which must still report 65534. Two more cases are worth having: a chunk that declares 40 bytes in a file that ends after 30 of them, and an extensible tag in a chunk of only 16 bytes, which must be refused exactly as it is now.

@@ -1,4 +1,5 @@
-// WAV header reading: the format chunk and the size of the data chunk, nothing else.
+// WAV header reading: the format chunk (plain or extensible) and the size of the data chunk,
+// nothing else.
 #include <cstring>
 #include <optional>
 
@@ -19,11 +20,39 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags. The extensible one does not name a coding: it says that the real tag stands in the
+// chunk's sub-format. Tools write it mostly for 24-bit samples and for more than two channels, also
+// when the samples are ordinary PCM.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// An extensible chunk is the 16 bytes of a plain one, the extension's size (2 bytes) and the
+// extension: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+constexpr std::uint32_t kSubFormatAt = 24;
+// A sub-format made from an ordinary tag is that tag followed by these 14 bytes. Any other ending
+// belongs to a private format, whatever its first two bytes are.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Returns false in every case, so a caller can set the reason and leave in one statement; a null
 // `error` is allowed.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The tag that tells how the samples are coded, looked up in the sub-format when the chunk is
+// extensible. An extensible chunk without a usable sub-format keeps kExtensibleTag, which the caller
+// refuses like every tag other than PCM. `chunk` is the size the chunk declares; 16 bytes must be
+// readable at `fmt`, and kExtensibleBytes when the chunk is extensible and declares that many.
+std::uint16_t SampleTag(const unsigned char* fmt, std::uint32_t chunk) {
+    const std::uint16_t tag = U16(fmt);
+    if (tag != kExtensibleTag || chunk < kExtensibleBytes) return tag;
+    if (U16(fmt + 16) < kExtensionBytes) return tag;
+    const unsigned char* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return U16(subFormat);
 }
 }  // namespace
 
@@ -58,13 +87,19 @@
             if (chunk < 16) return Fail(error, "has a format chunk of " + std::to_string(chunk) + " bytes");
             if (size - at < 16) return Fail(error, "ends inside its format chunk");
             const unsigned char* fmt = p + at;
-            std::uint16_t format = U16(fmt);
+            // The sub-format lies behind the 16 bytes checked so far, so an extensible chunk needs
+            // its full length in the file before the tag is looked up.
+            if (U16(fmt) == kExtensibleTag && chunk >= kExtensibleBytes && size - at < kExtensibleBytes)
+                return Fail(error, "ends inside its format chunk");
+            const std::uint16_t format = SampleTag(fmt, chunk);
             info.channels = U16(fmt + 2);
             // A rate above 1000000 becomes 0 and is refused below, which also keeps large values
             // out of the int. The message still shows the header's own number.
             info.sampleRate = static_cast<int>(U32(fmt + 4) > 1000000 ? 0 : U32(fmt + 4));
+            // The width a sample is stored in. An extensible chunk may declare fewer valid bits (20
+            // in 24, say), but the size of a frame follows from the stored width.
             info.bitsPerSample = U16(fmt + 14);
-            if (format != 1)
+            if (format != kPcmTag)
                 return Fail(error, "is not uncompressed PCM (format " + std::to_string(format) + ")");
             // Passing this test also makes the two divisors used for the data chunk nonzero.
             if (info.channels < 1 || info.sampleRate < 1 ||
@@ -77,7 +112,8 @@
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "has its data before its format");
             // Stereo at 16 bits takes 2 x 2 = 4 bytes a frame, so 176400 bytes are 44100 frames,
-            // or 1 s at 44100 Hz. Bytes short of a whole frame are not counted.
+            // or 1 s at 44100 Hz. Bytes short of a whole frame are not counted. Six channels at 24
+            // bits, a usual extensible file, take 6 x 3 = 18 bytes a frame.
             const std::uint32_t frameBytes =
                 static_cast<std::uint32_t>(info.channels) * (info.bitsPerSample / 8);
             info.frames = chunk / frameBytes;
